The ghosting benchmark reports how many ghost entries and bits each server packet carries, but not whether those packets keep up with the changes made. When more objects change in a tick than a packet can hold, the entries per packet level off. The remaining ghosts wait unseen, so a run that falls behind reads like one that does not. Beside the existing figures, please report how many ghosts are still waiting per server connection after a tick, both on average and at worst, and how many updates are sent per change made. Run names and existing figures should keep their meaning.

The benchmark marks some objects as changed, runs one tick, and afterwards derives three counters: `updatesPerPacket`, `bitsPerPacket` and `packetsPerTick`. All three describe the traffic that leaves the servers. None of them describes what stays behind, so the output cannot show whether the servers send the changes as fast as the loop makes them.

That gap matters because of the sizes involved. `$pref::Net::PacketSize` is set to 450, which is 3,600 bits. A `BenchNetObject` update carries three `F32` values and two flags, so it needs at least 98 bits before any ghost index. That allows about 36 updates in a packet, and each server connection gets one chance to send per tick. With 4,096 objects and 1 % changed, the loop changes 40 objects per tick, which is already too many. Of the six runs, only 1,024 objects at 1 %, with 10 changes per tick, fits.

Take 4,096 objects at 100 %. Today the run shows `updatesPerPacket` somewhere below 36 and gives no hint that roughly four thousand ghosts per connection are left waiting. With the new counters, `pendingPerServer` and `pendingPeak` should both lie a little above 4,000, and `updatesPerChange` should be at most about 0.009, which is 36 divided by 4,096. For 1,024 objects at 1 %, I expect the two pending counters to be about 0 and `updatesPerChange` to be about 1. Those two runs then look clearly different.

The server side already keeps the number I need: `getGhostsPending` returns the count of ghosts with state still to send. I could instead work out the backlog from the changes made minus the updates sent, but that would be wrong. Dirty bits are collected into an update mask per ghost, so an object that changes twice before it is sent needs only one update. The subtraction would keep growing without limit, while the real backlog cannot exceed the number of ghosts. For the same reason I report the ratio as updates per change and explain in its comment that a value below 1 covers both merged and waiting changes.

The moment of sampling matters. Right after `tick()` the servers have had their chance to send, so what is pending then is what the packets could not take. Sampling before `tick()` would miss the newest changes, because marked bits reach the ghosts' masks only when they are collected before a send. I therefore sample once per iteration, directly after `tick()`, over the `servers` vector that the function already holds.

The sampling runs inside the timed loop. Pausing the timer around it would probably cost more than the work it hides, since the sample is eight reads of a stored index plus an addition and a comparison for each. That is tiny beside a tick in which eight servers pack and eight clients unpack. Strictly speaking, the measured time now includes those reads, and the comment on `Backlog` says so.

I want both an average and a peak because the backlog is not constant. It starts near zero and builds up. At 4,096 objects and 1 %, it grows by only a few ghosts per tick, so the average depends on how many iterations the library chooses, and the peak shows how far the backlog went. The samples are counted per connection, which makes the average a figure for one server connection and directly comparable to the object count. `average` returns 0 when nothing was sampled, and the change count cannot be zero because `dirtyPerTick` is at least 1.

The three existing counters keep their expressions, and the argument lists stay as they are, so run names and earlier figures remain comparable. The comment at the top of the file has to mention the new figures, and the one above `BENCHMARK` should say which run fits into a packet, because that is what a reader needs to interpret them. A check of the result should confirm that the 1,024 at 1 % run stays near zero pending, that `pendingPeak` never exceeds the object count, and that the 100 % runs show `updatesPerChange` far below 1.

@@ -2,7 +2,8 @@
 // (1,024 or 4,096 of them), a share of which (1 %, 10 %, 100 %) changes every tick. One iteration
 // is one tick: the changes marked, every server connection sending its packet, every client
 // answering (so the send windows stay open). Reported beside the time: ghost entries and bytes per
-// server packet.
+// server packet, and how far the servers fall behind the changes: the ghosts still waiting for an
+// update after a tick (average and peak per server connection) and the updates sent per change.
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -118,6 +119,29 @@
       Con::setIntVariable("$pref::Net::PacketSize", 450);
    }
 
+   /// The ghosts that still wait for an update once a tick is over. Changes that don't fit into
+   /// the tick's packet stay behind, which the counts per packet alone cannot show. Sampling is
+   /// part of the timed loop: it reads one stored number per server connection.
+   struct Backlog
+   {
+      U64 total = 0;
+      U64 samples = 0;
+      U32 peak = 0;
+
+      void sample(const std::vector<GameConnection*>& servers)
+      {
+         for (const GameConnection* server : servers)
+         {
+            const U32 pending = server->getGhostsPending();
+            total += pending;
+            peak = std::max(peak, pending);
+         }
+         samples += servers.size();
+      }
+      /// Waiting ghosts per server connection and tick.
+      double average() const { return samples ? double(total) / double(samples) : 0.0; }
+   };
+
    void tick()
    {
       // Both clocks move by the same step, before anything is sent, and the clients answer after
@@ -174,17 +198,26 @@
       // NetStats::ghostUpdates is not reset, so its starting value is subtracted instead.
       gServerPackets = gServerBytes = 0;
       const S32 updatesBefore = NetStats::ghostUpdates;
+      Backlog backlog;
       for (auto _ : state)
       {
          for (U32 i = 0; i < dirtyPerTick; i++)
             objects[(next++) % ghostCount]->move(0.5f);
          tick();
+         // After the send, so only what the packets could not take is counted.
+         backlog.sample(servers);
       }
       // Using at least 1 avoids dividing by zero when nothing was sent.
       const double packets = double(gServerPackets ? gServerPackets : 1);
       state.counters["updatesPerPacket"] = double(NetStats::ghostUpdates - updatesBefore) / packets;
       state.counters["bitsPerPacket"] = double(gServerBytes) * 8.0 / packets;
       state.counters["packetsPerTick"] = packets / double(state.iterations());
+      state.counters["pendingPerServer"] = backlog.average();
+      state.counters["pendingPeak"] = double(backlog.peak);
+      // Every change is due once on each client. Below 1, changes are still waiting or were merged
+      // with a later change of the same object. dirtyPerTick is at least 1, so this is never zero.
+      const double changes = double(dirtyPerTick) * double(ClientCount) * double(state.iterations());
+      state.counters["updatesPerChange"] = double(NetStats::ghostUpdates - updatesBefore) / changes;
 
       for (BenchNetObject* object : objects)
          object->deleteObject();
@@ -195,7 +228,9 @@
 }
 
 // The lists combine into six runs, with the object count as range(0) and the changed percentage as
-// range(1).
+// range(1). A packet of 450 bytes has 3,600 bits and an update takes at least 98 (three F32 and two
+// flags), so about 36 updates fit at most. Only 1 % of 1,024 (10 changes a tick) stays below that;
+// the other runs leave a backlog, from 1 % of 4,096 (40 changes a tick) upwards.
 BENCHMARK(ghostingTick)
    ->ArgsProduct({{1024, 4096}, {1, 10, 100}})
    ->Unit(benchmark::kMicrosecond)
